When two application threads stop the same exit call by its address at the same moment, both can get through. The call is then stopped twice, and a waiting transaction may be completed twice. In the same way, two threads passing one hand-off to startAsyncCallback can each receive a transaction, so one piece of work is reported as two. Only one thread should succeed. The other should get the usual invalid-exit-call warning, and a null handle from startAsyncCallback, just as if it had come later. It is fine if the address already counts as unknown while the stop or the callback start is in progress.

The address form of stopExitCall does its work in four steps: checkExitCall looks the address up, stopCompleteExitCall stops the call, forgetExitCall removes the entry, and completeWaitingStop gives a waiting transaction its chance to finish. The comment above it promises that a second stop with the same address no longer finds an entry, logs a warning and changes nothing. That promise holds only if the second stop begins after the first has reached forgetExitCall. The agent's interface says that the host calls these operations from several application threads at once, with the agent lock held shared at most, so nothing there serialises two stops.

The cause is that the lookup and the removal are separate steps. Between them, any number of threads can find the same entry, and each one gets a RunningExitCall that looks perfectly good. forgetExitCall returns void, so a thread whose removal came too late has no way to notice it. It has already stopped the call by then anyway, because the removal comes after the stop.

startCallbackOf has the same gap, and there it is wider and costs more. It reads the correlation header, starts a whole new transaction and only then calls stopExitCall, which is the first point where the hand-off is withdrawn. A second worker that arrives with the same hand-off during that start is let through as well. Both workers end up with a handle for one piece of asynchronous work, and the application's figures count it twice.

Take a started exit call at address A and two threads that both call stopExitCall(A). Under the present lines, both can pass checkExitCall before either reaches forgetExitCall. Both then run stopCompleteExitCall on the same object, and both go on to completeWaitingStop with the same context. With the new lines both may still pass checkExitCall, but just one of them removes the entry. That thread stops the call and completes the wait, while the other logs kValidationInvalid for A and returns without touching the call.

For the callback, take a hand-off H and two workers named "worker-1" and "worker-2" that pass it in together. Today both can reach startBusinessTransaction with the same header text, and two non-null handles may come back. Afterwards the worker that removes H's entry gets its handle as before, and the other gets nullptr with the same warning before any transaction is started on its behalf.

The remedy is to let the removal itself decide who goes on. forgetExitCallsOf already removes an entry only if it still holds a given context, through takeIf on exitCalls_, so the map offers a conditional removal. I need the outcome of that condition. I do not want to rely on what takeIf returns, because no caller here uses it, so the predicate records its own answer in a local variable. If there is no entry, the predicate has nothing to accept and the answer stays false. This relies on takeIf testing and removing under one lock, which its use in forgetExitCallsOf strongly suggests but which still has to be checked in the map.

I considered having the threads compete on the exit call's state instead, since ExitCall has a STOPPED state. That would not help the callback, where the decision has to fall before the new transaction starts, long before the hand-off is stopped. A mutex around stopExitCall would be worse, because it would put every stop of every request behind one lock. The entry in exitCalls_ is already what makes an address valid, so deciding on it needs no new state. The SDK holds its calls itself rather than by address, and I leave the held forms of stopExitCall alone.

The removal now has to come before the stop, which raises the question of lifetime. Removing the entry gives up its share in the context, and the context owns the exit call. In stopExitCall the local RunningExitCall keeps its own share until the end, so the later steps stay safe. startCallbackOf has no such local, and it depends on its callers, the two startAsyncCallback forms, keeping a share while it runs. They most likely do so through the result of their own check, which I have to confirm, and I state that dependency in the comment.

Inside startCallbackOf, the final stopExitCall(exitCall) can no longer work by address, because the entry is already gone by then. I call stopCompleteExitCall and completeWaitingStop directly, which are the same two steps that the address form performs. The rule that the hand-off is closed even when the start returned null is kept. The header is still read before the stop, because the stop may finish the waiting transaction.

The missing-transaction test stays ahead of the removal. A call refused with kCallbackWithoutBt therefore keeps its entry, exactly as today, and the host can still stop it by its address. There is one visible shift in timing: while the stop or the callback start is under way, another thread that uses the address is already told that it is invalid. I think that is right, since the call has been given to someone by then.

A drop that runs at the same time benefits too. dropBusinessTransaction is meant to report nothing, yet a stop that passed its check just before the drop can still go on to completeWaitingStop for the dropped context. If the drop has removed the entry first, the stop now loses and leaves the context alone. forgetExitCallsOf can share the same helper, since its condition is identical. forgetExitCall is declared in the class, so it stays, but its comment and the one in createExitCall must no longer say that stopExitCall goes through it.

A test should release several threads together on one started exit call, stop it from all of them, and expect a single kStopped line with a kValidationInvalid warning for each of the others. A second test should do the same with one hand-off and startAsyncCallback, expecting one non-null handle. Since such races do not occur on every run, both need many rounds. Sequential checks should pin the rest: a repeated stop still warns, and a hand-off is no longer valid once its callback has started.

@@ -52,6 +52,21 @@
 // kValidationNull.
 const char* const kCallbackWithoutExitCall = "Null exit call passed to startAsyncCallback";
 
+// Removes the entry of the address if it still holds this very context, and tells whether it did.
+// Finding an entry and removing it later are two steps, between which other threads may find it
+// too; the removal is the one step that a single thread wins. Whoever gets true has the exit call
+// to itself as far as its address goes, whoever gets false must treat the address as unknown.
+// The entry's share in the context goes with it, so the caller needs a share of its own.
+template <typename ExitCallMap>
+bool claimEntry(ExitCallMap& exitCalls, void* address, const BusinessTransactionContext& context) {
+    bool claimed = false;
+    exitCalls.takeIf(address, [&claimed, &context](const std::shared_ptr<BusinessTransactionContext>& held) {
+        claimed = held.get() == &context;
+        return claimed;
+    });
+    return claimed;
+}
+
 }  // namespace
 
 // Looks the address up in exitCalls_ and casts it only once an entry is found, so an unknown or
@@ -67,7 +82,8 @@
 }
 
 // Removing the entry gives up its share in the context. A caller that still needs the context
-// afterwards must hold its own share, as stopExitCall does through its RunningExitCall.
+// afterwards must hold its own share. Whether there was an entry is not told: where only one of
+// several threads may go on with the call, as in stopExitCall, claimEntry decides instead.
 void AppAgent::forgetExitCall(void* exitCall) const { exitCalls_.take(exitCall); }
 
 // By the context's own exit calls: a drop then costs what they cost, where a look at every
@@ -80,9 +96,7 @@
         // The entry goes only if it still holds this very context. An address that was never
         // entered, or whose entry belongs to another context, is passed over without harm to that
         // other entry.
-        exitCalls_.takeIf(address, [&context](const std::shared_ptr<BusinessTransactionContext>& held) {
-            return held.get() == &context;
-        });
+        claimEntry(exitCalls_, address, context);
     }
 }
 
@@ -148,8 +162,9 @@
         return nullptr;
     }
     void* address = call.exitCall;
-    // The entry's share in the context lasts until forgetExitCall or forgetExitCallsOf removes it,
-    // so a call that is never stopped keeps its context alive until then.
+    // The entry's share in the context lasts until the call is stopped or continued by a callback,
+    // or until forgetExitCallsOf removes it, so a call that is never stopped keeps its context
+    // alive until then.
     exitCalls_.put(address, std::move(call.context));
     return address;
 }
@@ -262,18 +277,22 @@
     call.context->addBackendCall(started);
 }
 
-// The call is stopped first, then its address is forgotten, and last a transaction waiting for it
-// gets another chance to finish. A second stop with the same address no longer finds an entry, so
-// it logs a warning and changes nothing.
+// The address is claimed first, then the call is stopped, and last a transaction waiting for it
+// gets another chance to finish. A second stop with the same address, later or at the same time
+// on another thread, logs a warning and changes nothing.
 void AppAgent::stopExitCall(void* exitCall) const {
     const RunningExitCall call = checkExitCall(exitCall);
     if (!call) {
         return;
     }
+    // Another thread may have stopped the call, or dropped its transaction, since the check. The
+    // claim may drop the last share held by exitCalls_ in the context; the local call keeps the
+    // context alive for the next steps.
+    if (!claimEntry(exitCalls_, exitCall, *call.context)) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kValidationInvalid) % exitCall;
+        return;
+    }
     stopCompleteExitCall(*call.exitCall);
-    // This may drop the last share held by exitCalls_ in the context; the local call keeps the
-    // context alive for the next step.
-    forgetExitCall(exitCall);
     completeWaitingStop(*call.context);
 }
 
@@ -585,21 +604,30 @@
 
 // Starts a transaction with the name and entry point type of the given one, linked to it by the
 // exit call's correlation header, then stops the exit call. Null means that no transaction was
-// given or that the start failed.
+// given, that another thread took the exit call first or that the start failed. The caller has
+// checked the exit call and keeps its context alive until this returns.
 void* AppAgent::startCallbackOf(void* exitCall, const std::shared_ptr<BusinessTransaction>& transaction,
                                 const utf8::string& threadName, AgentLockHeld lock) const {
     if (!transaction) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << kCallbackWithoutBt;
         return nullptr;
     }
-    // Must be read before stopExitCall, which forgets the address and may finish the waiting
-    // transaction.
+    ExitCall& handOff = *static_cast<ExitCall*>(exitCall);
+    BusinessTransactionContext& context = handOff.context();
+    // Claimed before the start and not at the stop below, so that two threads given the same exit
+    // call do not both start a transaction for it.
+    if (!claimEntry(exitCalls_, exitCall, context)) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kValidationInvalid) % exitCall;
+        return nullptr;
+    }
+    // Must be read before the exit call is stopped, which may finish the waiting transaction.
     const utf8::string header = getCorrelationHeader(exitCall);
     void* callback =
         startBusinessTransaction(transaction->name(), transaction->entryPointType(), header, threadName, lock);
     // Runs even when the start returned null, so that the exit call is not left open with its
-    // transaction waiting for it.
-    stopExitCall(exitCall);
+    // transaction waiting for it. Not by the address, which the claim has already forgotten.
+    stopCompleteExitCall(handOff);
+    completeWaitingStop(context);
     return callback;
 }
 
